Setting `APD_RENDER_DIR` lets a developer look at the declaration window as the rendering test paints it, but the option covers that one image. The on-screen test also judges grabbed images by their pixels, and when one of those checks fails there is no picture to look at. A folder that does not exist also yields no picture and no message. With the variable set, the images the pixel checks read should be written out, along with the window holding an employee page. A missing folder should be created, a picture that cannot be written should be reported as a test failure, and an empty value should count as unset.

`APD_RENDER_DIR` is read in one place today, the rendering test. That test grabs the window, and if the variable is set it saves the image as `ApdData.png`. The on-screen test makes the same kind of grab for the declaration-type row, for the `Title44` box and for the two type boxes, but it keeps those images in memory. Its checks ask whether a border pixel is dark or whether a few columns are free of text. When such a check fails, the output gives a boolean or a pair of row numbers, which says little about what was actually painted.

The existing save has a second weakness: the result of `image.save` is ignored. Suppose the variable is `/tmp/out` and that folder does not exist. The path becomes `/tmp/out/ApdData.png`, the save returns false, and the developer finds neither a picture nor a reason. An empty but set value is also awkward, because `qEnvironmentVariableIsSet` accepts it and the path becomes `/ApdData.png`, at the root of the file system.

I could repeat the save lines after each grab, but then the path handling and the error handling would exist several times, and a later pixel check could easily forget them. Instead I put the grab and the optional save into one local function, `GrabRendering`, which takes the control and a picture name and returns the image. The tests already grab through `Peer()->grab().toImage()`, so the function does exactly that first, and the checks read the same image as before. Taking a `TControl` pointer is enough, because `Peer()` is declared there and both the window and the boxes are controls.

With `/tmp/out` as the value, the function now creates the folder and writes `ApdData.png` under its present name, so anyone already using the option finds the same file. The on-screen test adds `ApdDataTypeRow.png`, `ApdDataWithPage.png`, `ApdDataTitle44.png`, `ApdData300_typeApdCode.png` and `ApdData300_typeApdHint.png`. The names differ between the two tests, so neither overwrites the other's pictures when both write to the same folder. With an empty value, the function returns the image and writes no file.

A picture that cannot be written becomes an `ADD_FAILURE` that names the path. I considered a warning on the console, but it is easily lost in the test output, and a person who sets this variable wants the files. The failure is non-fatal, so the checks on the image still run. Without the variable this branch is never reached, and an ordinary run cannot fail because of it. A null image would also make the save return false, so the message only says that no picture was written and does not blame the folder.

The order inside the function matters: the picture is saved before the image is returned, and therefore before a check on it can fail. One limit remains in the loop over the two type boxes. `ASSERT_GE` ends the test at the first box that shows no text, so the second box is then not grabbed at all. That is acceptable, because the picture belonging to the failed check is already on disk.

The whole window with an employee page is the one new grab. The rendering test fills the header but adds no page, whereas the on-screen test calls `AddPage`, so its window is the useful one for seeing the page in its surroundings. The page is probably the one shown in the tabs at that moment, since it is the only page added. I assert that this image is not null, which gives the grab a purpose in runs without the variable too. The rendering test already makes the same assertion about its own window grab.

None of the existing pixel checks changes its bounds or colours. I do not add a separate test for the option itself, because it would have to alter the process environment in the middle of a run. To try it, one sets the variable to a folder that does not exist yet, expects the six pictures, and then points it at a place that cannot be written and expects the failures naming the paths.

@@ -8,8 +8,29 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
+
+namespace
+{
+// The image of Control as it is painted now, for the pixel checks. When APD_RENDER_DIR names a folder, the
+// image is also written there as Name.png, before a check on it can fail, so that what a failing check saw
+// can be looked at. The folder is made when it is missing. A picture that cannot be written is a failure:
+// whoever sets the variable counts on finding it.
+QImage GrabRendering(TControl *Control, const QString &Name)
+{
+    const QImage image = Control->Peer()->grab().toImage();
+    const QString folder = qEnvironmentVariable("APD_RENDER_DIR");
+    // Not set, or set to nothing: no picture is wanted.
+    if (folder.isEmpty())
+        return image;
+    const QString path = QDir(folder).filePath(Name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        ADD_FAILURE() << "APD_RENDER_DIR: no picture written to " << path.toStdString();
+    return image;
+}
+} // namespace
 
 TEST(ApdDataDesign, FreshWindowShowsThePeriodOfTheDesignAndEmptyTotals)
 {
@@ -72,9 +93,7 @@
     // The peer is resized to the window's own size before the grab, so the image covers the whole
     // sheet.
     w.Peer()->resize(w.Width(), w.Height());
-    const QImage image = w.Peer()->grab().toImage();
-    if (qEnvironmentVariableIsSet("APD_RENDER_DIR"))
-        image.save(qEnvironmentVariable("APD_RENDER_DIR") + QStringLiteral("/ApdData.png"));
+    const QImage image = GrabRendering(&w, QStringLiteral("ApdData"));
     ASSERT_FALSE(image.isNull());
     // Title cells carry the title colour, the sheet is white.
     auto *xframe3 = qobject_cast<TXFrame *>(w.FindComponent(QStringLiteral("XFrame3")));
@@ -274,7 +293,10 @@
     // the sheet's width on screen.
     auto *row = qobject_cast<TXFrame *>(w.FindComponent(QStringLiteral("XFrame1")));
     ASSERT_TRUE(row);
-    const QImage rowImage = row->Peer()->grab().toImage();
+    const QImage rowImage = GrabRendering(row, QStringLiteral("ApdDataTypeRow"));
+    // The whole window with its employee page, to see the row and the title below in their surroundings.
+    const QImage whole = GrabRendering(&w, QStringLiteral("ApdDataWithPage"));
+    ASSERT_FALSE(whole.isNull());
     // mid is the vertical centre of typeApdHint, mapped into the row's coordinates; the row's
     // right border is looked for at that height.
     const int mid = w.typeApdHint->Peer()->mapTo(row->Peer(), QPoint(0, w.typeApdHint->Height() / 2)).y();
@@ -284,7 +306,7 @@
     // Row 44's title fits its box: no text reaches the box's right border.
     auto *title44 = qobject_cast<TXFrame *>(w.Pages(0)->FindComponent(QStringLiteral("Title44")));
     ASSERT_TRUE(title44);
-    const QImage title = title44->Peer()->grab().toImage();
+    const QImage title = GrabRendering(title44, QStringLiteral("ApdDataTitle44"));
     // The last 4 pixel columns, between rows 2 pixels inside the top and bottom, must hold no dark
     // pixel; {-1, -1} is DarkRows' answer when there is none.
     EXPECT_EQ(DarkRows(title, title.width() - 4, title.width(), 2, title.height() - 2), std::make_pair(-1, -1));
@@ -294,7 +316,8 @@
     w.SetScale(300);
     QCoreApplication::processEvents();
     for (TXFrame *box : {w.typeApdCode, w.typeApdHint}) {
-        const QImage image = box->Peer()->grab().toImage();
+        // The picture's name carries the scale and the box, so that the two boxes get a file each.
+        const QImage image = GrabRendering(box, QStringLiteral("ApdData300_") + box->Name());
         const TRect value = box->GetClientRect();
         // The scan stays 2 pixels inside the client rectangle on each side, clear of the box's
         // border lines.
